The benchmark that sets 20 values in the SYSTEM hive reports our time as one total and our written bytes as one total. When either figure moves, nothing in the output says which step caused it: opening the hive, making the keys, flushing or closing. Nor does it say whether the bytes went to the log or to the primary file. Please have it report our average time for each of those four steps, and our log bytes and primary bytes separately. The figures it reports today should keep their names and meaning, so that earlier results stay comparable.

The timed part of the benchmark takes start before the hive is opened and middle after the scope that holds the hive has closed. Everything between the two goes into ours as a single duration. That is right for the comparison with hivexsh, which also opens, edits and commits in one go, but it hides what our side spends its time on. A slower openHive and a slower flush look identical in ours_s.

The bytes have the same problem. The untimed second run already writes to two separate MemoryFile objects, primary and log, and each keeps its own written() count. The code adds the two counts in the very statement that reads them, so only the sum survives in ourBytes. The hive library writes log-first, so the split matters: more log bytes and more primary bytes point to different causes.

For the times, I take three more clock readings inside the existing scope: after openHive returns, after edit, and after flush. The three time points have to be declared before the scope, because the closing step ends at middle, which is taken outside it. Each step starts at the reading that ended the previous one, so the four steps leave no gap and add up to middle minus start, apart from floating-point rounding. Closing gets its own figure instead of being folded into the flush, because the present comment deliberately counts it in our time.

Another way would be a separate benchmark for each step. Each would need its own fresh copy of the hive and much of the same setup, and the parts would come from different runs than the total they are meant to explain. Readings within the one run avoid that. Their cost is three extra calls to steady_clock inside the timed region, which should be negligible beside opening and flushing an 11 MiB hive. For the bytes I need no extra run at all, only to store the two counts before adding them.

Take one iteration with invented readings: start at 0 ms, the hive open at 30 ms, the keys made at 31 ms, the flush done at 45 ms and middle at 46 ms. Today the output gives ours_s as 0.046 and nothing more. With the split it still gives 0.046, and beside it 0.030 for opening, 0.001 for editing, 0.014 for flushing and 0.001 for closing. Likewise, if the log took 200000 bytes and the primary 150000, today only our_bytes at 350000 appears. Afterwards the two parts appear next to the same 350000.

The averaging has to match the existing figures. ours is summed over the iterations and divided by state.iterations(), so the step sums get the same treatment; otherwise they would not add up to ours_s. The byte counts are different: ourBytes is assigned in each iteration, not accumulated, so the output shows the last iteration's value. The log and primary counts follow that rule, which keeps their sum equal to our_bytes. All log names share one in-memory file, so the log figure is the total over the logs and cannot say which of them took the bytes.

The conversion from two time points to seconds is already spelled out three times, and four steps would make it seven. I put it in one small function and use it for ours, theirs and the iteration time as well. The expression inside is the same duration<double> conversion, so those values are computed as before. The manual iteration time remains middle minus start, so the benchmark's headline time still covers the whole of our run.

There is no separate test for a benchmark like this, so what I would check is the output. The four step times should sum to ours_s within rounding, and the log and primary bytes should sum exactly to our_bytes. Both byte parts should also be above zero, since the edits change the hive and the library writes nothing without a log. The existing counter names have to remain as they are, because anyone comparing with earlier output matches on them.

@@ -23,6 +23,20 @@
 
 // Shared by edit and hivexScript so both tools make the same 20 keys.
 constexpr int kValues = 20;
+
+double secondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Our time by step, in seconds summed over the iterations. Each step starts where the one before
+// it ends, so the four add up to the whole of our time.
+struct StepTimes {
+    double open = 0;
+    double edit = 0;
+    double flush = 0;
+    double close = 0;
+};
 
 std::string unpackSystem(const TestSupport::TempDir& dir, const std::string& as)
 {
@@ -76,7 +90,9 @@
     const auto hiveSize = std::filesystem::file_size(original);
     std::ofstream(dir.file("script")) << hivexScript();
     double ours = 0, theirs = 0;
+    StepTimes steps;
     std::uint64_t ourBytes = 0, theirBytes = 0;
+    std::uint64_t logBytes = 0, primaryBytes = 0;
     for (auto _ : state) {
         // Both copies are restored from the original on each iteration, so every run applies the
         // 20 edits to the unchanged hive.
@@ -84,24 +100,33 @@
         std::filesystem::copy_file(original, dir.file("ours/SYSTEM"),
                                    std::filesystem::copy_options::overwrite_existing);
         std::filesystem::copy_file(original, dir.file("theirs"), std::filesystem::copy_options::overwrite_existing);
+        // Declared outside the scope below, because the closing step ends only at middle.
+        Clock::time_point opened, edited, flushed;
         const auto start = Clock::now();
         {
             // The hive is opened and flushed inside its own scope, so closing it also counts in
             // our time before middle is taken.
             const auto hive =
                 Utils::openHive(Filesys::create(dir.file("ours"), 0, Access::ReadWrite), "/SYSTEM", true, 0, 32);
+            opened = Clock::now();
             edit(*hive);
+            edited = Clock::now();
             benchmark::DoNotOptimize(hive->flush());
+            flushed = Clock::now();
         }
         const auto middle = Clock::now();
         // hivexsh reads the edit script from its standard input.
         TestSupport::run({"sh", "-c", "hivexsh -w '" + dir.file("theirs") + "' < '" + dir.file("script") + "'"});
         const auto end = Clock::now();
-        ours += std::chrono::duration<double>(middle - start).count();
-        theirs += std::chrono::duration<double>(end - middle).count();
+        ours += secondsBetween(start, middle);
+        theirs += secondsBetween(middle, end);
+        steps.open += secondsBetween(start, opened);
+        steps.edit += secondsBetween(opened, edited);
+        steps.flush += secondsBetween(edited, flushed);
+        steps.close += secondsBetween(flushed, middle);
         // Only our time is the manual iteration time; hivexsh's time feeds the totals and the
         // ratio.
-        state.SetIterationTime(std::chrono::duration<double>(middle - start).count());
+        state.SetIterationTime(secondsBetween(start, middle));
 
         // Bytes: ours counted by in-memory files, theirs from the system calls.
         std::ifstream in(original, std::ios::binary);
@@ -121,7 +146,9 @@
         const auto counted = HiveFile::open(Ref<File>(primary), 32, 0, &logs);
         edit(*counted);
         counted->flush();
-        ourBytes = primary->written() + log->written();
+        logBytes = log->written();
+        primaryBytes = primary->written();
+        ourBytes = primaryBytes + logBytes;
         // The timed hivexsh run has already committed its edits, so theirs is restored before the
         // traced run to make it start from the original.
         std::filesystem::copy_file(original, dir.file("theirs"), std::filesystem::copy_options::overwrite_existing);
@@ -140,6 +167,13 @@
     // Our bytes as a share of the whole hive; for example, 256 KiB written against an 11 MiB hive
     // is about 2.3%.
     state.counters["our_bytes_pct_of_hive"] = 100.0 * double(ourBytes) / double(hiveSize);
+    // Where our cost goes: the four step times add up to ours_s, the two byte counts to our_bytes.
+    state.counters["ours_open_s"] = steps.open / double(state.iterations());
+    state.counters["ours_edit_s"] = steps.edit / double(state.iterations());
+    state.counters["ours_flush_s"] = steps.flush / double(state.iterations());
+    state.counters["ours_close_s"] = steps.close / double(state.iterations());
+    state.counters["our_log_bytes"] = double(logBytes);
+    state.counters["our_primary_bytes"] = double(primaryBytes);
 }
 
 BENCHMARK(BM_Hive_Set20Values_OursVsHivexsh)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
